The contraction tests leave gaps around the contraction table. Its header says that these tests check the rows, yet nothing looks at the row data itself, so a wrong kept length or a flag state with no row could go unnoticed. Please check that the rows are well formed, that each form has exactly one row for any state of the two flags, and that each unconditional form really splits as its row says. Also cover translations no longer than the kept part, near misses of a form, and a pronoun with no contraction.

The file includes rules/quiblex/contraction_table.h, and that header says its rows are kept by hand and that these tests check them. The present checks reach the table only through hand-written sentences, where a row such as the one for "where're" runs code 30 on a single word. Nothing reads contraction_rows directly. A typing mistake in a row with no sentence of its own would therefore probably pass.

The rows carry several facts that can go wrong separately. There is the form, the condition on the two flags, the number of characters kept from the translation, an optional replacement text, and the inserted word with its class. Some of these can be judged from the data alone, and others only make sense when the split runs. I want both kinds of check, because neither covers the other.

The first check is about shape. The array should hold exactly contraction_row_count rows, and each form should be lower-case letters with one apostrophe. The kept length should be at least 1 and should not go past the apostrophe. The value -1 means that nothing is kept, so such a row must supply a replacement, as "arn't" does with "are". The replacement must be tested only on that branch, since most rows rightly have none.

The upper bound needs some care. For "can't" the apostrophe is at index 3 and the row keeps 3, so the comparison has to allow equality. For "didn't" the apostrophe is at index 4 and the row keeps 3. Requiring keep to equal the apostrophe's index would reject the "n't" rows, and requiring it to be strictly below would reject "can't" and "he's". Less than or equal is the strongest simple bound that the data supports.

The second check concerns the flags, which are the real source of edge cases. A form can have one row, a pair of rows, or three rows, as "he's" has. Two flags give four states, and in each of them exactly one row of the form should apply. With no matching row the word would probably stay unsplit, and with two matching rows the result would depend on their order.

For "he's" the four states work out as follows. With neither flag only kBothClear holds, and with flag 176 alone only kHasSetIsClear holds. With flag 177 alone only kIsSet holds, and with both flags it is again only kIsSet. If someone changed kHasSetIsClear to kHasSet, the state with both flags would match two rows, and the new count would be 2 instead of 1. The failure message names the form and the two flag values, so the bad row is easy to find.

To count the matches, the test needs its own reading of ContractionCond. I write that as a small local function, holds, which takes the condition and the two flags. The production code must have an equivalent evaluation somewhere, but ContractionSplit offers no public function for it, and exposing one would alter a shared header for the sake of a test. A second, plain statement of what the conditions mean is also useful, because it does not inherit a mistake from the split.

The third check runs the split for every row whose condition is kAlways. Each sentence holds one word of the row's made_with class, with the form as both its text and its translation. That matches what the table's header says about the dictionary, which gives a contraction the text that the writer wrote. For "weren't" the sentence is "X:weren't=weren't", and I expect the classes "*XK*", with "were" in the first word and "not" in the second. For "arn't" I expect "are" and "not", which exercises the row that keeps nothing.

I limit this run to the unconditional rows on purpose. The header of the split says that it settles a reading itself where the verdict codes did not reach, and that it leaves some contractions unsplit. A lone word with "'s" or "'d" could therefore depend on context that a generated sentence does not provide. Conditional rows are better served by sentences written for them, as in the existing table of splits, while the flag count covers how their conditions fit together.

The run uses WalkRuleTable with a short rule table of its own and the real action map, in the same way as the existing walk of codes 12 and 30. The pattern names only the classes that the unconditional rows use for their first word. An inserted word of class X, Y or x is matched by it too, but it has no source text and so is no form. The class comparison is an assertion, so a word that fails to split ends the test before the second entry is read as if it were the inserted word.

Three existing sentences already hold an interesting boundary without checking it. "where're" keeps 5 characters, but its translation there is "gde", which has 3. "there're" also keeps 5 from "tam", and "who're" keeps 3 from "kto", exactly its length. Today these rows check only the classes and that the second word is "are", so a split that damaged the first word's translation would still pass. Cutting a text at or beyond its end must leave it whole, so I add the expectations "gde", "kto" and "tam" and say in each description what is being tested.

The near misses need only two more sentences. The table's header file for the split describes a form as the whole text, with case ignored. So "dont" without its apostrophe is no form, and neither is "i'mx", although it begins with one. Both should keep their single word and their translation, just as the row for the plain word "dog" does. They would catch a comparison that skipped the apostrophe or accepted a prefix.

On the verdict side, the nearest present row is "HE'S" before a tense 1 word, where the ending is not recognised because of its case. The only flag it checks is 176 on the first word. A pronoun with no ending at all is the simpler invalid input for code 12, and a sentence with "he" before "gone" states it directly. I expect flags 176 and 177 to be clear on both words and the classes to stay "*RV*".

Nothing in the program itself needs to move, since these expectations follow from the table as it stands and from behaviour that the present sentences already show. Every existing check stays, and three of them become stricter. The one new include is iterator, for std::size. I would still run the whole suite, mainly to confirm that the split treats each unconditional form alike when the word stands alone between the brackets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "rules/quiblex/contraction_table.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace actiontest::endings;
+
+// Whether a row with the condition `cond` applies to a word whose flag 176 is `has` and whose
+// flag 177 is `is`.
+bool holds(rulea::ContractionCond cond, bool has, bool is) {
+    using Cond = rulea::ContractionCond;
+    switch (cond) {
+        case Cond::kAlways:
+            return true;
+        case Cond::kHasClear:
+            return !has;
+        case Cond::kHasSet:
+            return has;
+        case Cond::kIsClear:
+            return !is;
+        case Cond::kIsSet:
+            return is;
+        case Cond::kHasSetIsClear:
+            return has && !is;
+        case Cond::kBothClear:
+            return !has && !is;
+    }
+    return false;
+}
 
 // A setup "k.cat=..." changes a class behind the class string's back: the
 // class string then shows whether the action rebuilt it.
@@ -37,6 +61,8 @@
      "1.f177=0 1.f176=0", kAfter},
     {"the ending counts case: 'S is not 's, but the array is rebuilt", 12, "R:HE'S V:gone{t1}", 1,
      2, "0.cat=X", "XRV*", "XRV*", "1.f176=0", kAfter},
+    {"a pronoun without a contraction: nothing", 12, "R:he V:gone{t1}", 1, 2, "", "*RV*", "*RV*",
+     "1.f176=0 1.f177=0 2.f176=0 2.f177=0", kAfter},
     {"'s of a person before a tense-1 word", 14, "Q:who's E:gone{t1}", 1, 2, "", "*QE*", "*QE*",
      "1.f176=1 2.f176=1", kAfter},
     {"'s, a gap, then BEEN", 14, "Q:what's K:x X:BEEN{t0}", 1, 3, "", "*QKX*", "*QKX*",
@@ -86,9 +112,12 @@
      kAfter},
     {"it's with flag 176: has", 30, "R:it's=eto{f176}", 1, 1, "", "*RY*", "*RY*",
      "1.tran=et 2.tran=has", kAfter},
-    {"where're gives are", 30, "Q:where're=gde", 1, 1, "", "*QX*", "*QX*", "2.tran=are", kAfter},
-    {"who're gives are", 30, "Q:Who're=kto", 1, 1, "", "*QX*", "*QX*", "2.tran=are", kAfter},
-    {"there're gives are", 30, "S:there're=tam", 1, 1, "", "*SX*", "*SX*", "2.tran=are", kAfter},
+    {"where're gives are; a translation shorter than the kept part stays whole", 30,
+     "Q:where're=gde", 1, 1, "", "*QX*", "*QX*", "1.tran=gde 2.tran=are", kAfter},
+    {"who're gives are; a translation as long as the kept part stays whole", 30, "Q:Who're=kto", 1,
+     1, "", "*QX*", "*QX*", "1.tran=kto 2.tran=are", kAfter},
+    {"there're gives are; a translation shorter than the kept part stays whole", 30,
+     "S:there're=tam", 1, 1, "", "*SX*", "*SX*", "1.tran=tam 2.tran=are", kAfter},
     {"I'd without the modal flag before a participle: had", 30, "R:I'd=ya E:gone{t1}", 1, 1, "",
      "*RYE*", "*RYE*", "2.tran=had", kAfter},
     {"I'd with the modal flag: would, U", 30, "R:I'd=ya{f177} V:go{t0}", 1, 1, "", "*RUV*", "*RUV*",
@@ -122,6 +151,10 @@
      "1.text=can 2.tran=not", kAfter},
     {"a plain word: nothing, but the array is rebuilt", 30, "N:dog=pes", 1, 1, "1.cat=D", "*D*",
      "*D*", "1.tran=pes", kAfter},
+    {"a form without its apostrophe is no form: nothing", 30, "x:dont=ne", 1, 1, "", "*x*", "*x*",
+     "1.tran=ne", kAfter},
+    {"a form with a letter after it is no form: nothing", 30, "R:i'mx=ya", 1, 1, "", "*R*", "*R*",
+     "1.tran=ya", kAfter},
 };
 
 // Every split row names its match with the same index twice, for example 1 and 1, or 3 and 3 for
@@ -130,6 +163,66 @@
     // A row whose expected classes gain a letter, such as "*RX*" from "R:he's", checks that a word
     // was inserted after the matched one.
     for (const Case& c : kSplits) qtest::run(c);
+}
+
+// Each row by itself: a lower-case form with one apostrophe, a kept part that ends at the
+// apostrophe at the latest, and a replacement text where nothing is kept.
+TEST(QuiblexContractions, TableRowsAreWellFormed) {
+    EXPECT_EQ(static_cast<int>(std::size(quiblex::contraction_rows)),
+              quiblex::contraction_row_count);
+    for (const quiblex::ContractionRow& row : quiblex::contraction_rows) {
+        const std::string form = row.form;
+        SCOPED_TRACE(form);
+        const size_t apostrophe = form.find('\'');
+        ASSERT_NE(apostrophe, std::string::npos);
+        EXPECT_EQ(form.find('\'', apostrophe + 1), std::string::npos);
+        EXPECT_EQ(form.find_first_not_of("abcdefghijklmnopqrstuvwxyz'"), std::string::npos);
+        if (row.keep == -1) {
+            EXPECT_NE(row.becomes, nullptr);
+        } else {
+            EXPECT_GE(static_cast<int>(row.keep), 1);
+            EXPECT_LE(static_cast<int>(row.keep), static_cast<int>(apostrophe));
+        }
+    }
+}
+
+// The rows of one form together: each state of the two flags has one row, no more and no less.
+TEST(QuiblexContractions, OneRowForEachFlagState) {
+    for (const quiblex::ContractionRow& row : quiblex::contraction_rows) {
+        for (const bool has : {false, true}) {
+            for (const bool is : {false, true}) {
+                int matches = 0;
+                for (const quiblex::ContractionRow& other : quiblex::contraction_rows)
+                    if (std::strcmp(other.form, row.form) == 0 && holds(other.cond, has, is))
+                        ++matches;
+                EXPECT_EQ(matches, 1) << row.form << ", has " << has << ", is " << is;
+            }
+        }
+    }
+}
+
+// Every form whose row asks for no flag, translated by its own text as the dictionary does.
+TEST(QuiblexContractions, UnconditionalFormsSplitAsTheirRowsSay) {
+    // The classes that these rows give the first word.
+    const ParseRule rules[] = {{"[RQSUXYxe]", nullptr, 30}, {nullptr, nullptr, 0}};
+    for (const quiblex::ContractionRow& row : quiblex::contraction_rows) {
+        if (row.cond != rulea::ContractionCond::kAlways) continue;
+        const std::string form = row.form;
+        SCOPED_TRACE(form);
+        const std::string first = row.becomes != nullptr
+                                      ? std::string(row.becomes)
+                                      : form.substr(0, static_cast<size_t>(row.keep));
+        const std::string cls(1, static_cast<char>(row.made_with));
+        const std::string inserted_cls(1, static_cast<char>(row.final_cls));
+        fwtest::Sentence s(cls + ":" + form + "=" + form);
+        parsertest::Rig<CEnglishParser> rig;
+        rig.bind(s);
+        ASSERT_TRUE(WalkRuleTable(
+            rig.parser, RuleTable{rules, quiblex::quiblex_rule_set().word_classes.actions}, 0));
+        ASSERT_EQ(s.classes(), "*" + cls + inserted_cls + "*");
+        EXPECT_STREQ(s.at(1)->tran, first.c_str());
+        EXPECT_STREQ(s.at(2)->tran, row.inserted);
+    }
 }
 
 // The verdict of code 12 reaches the split of code 30 through the walk of
